MOROVANTA_BENCH_ENTRIES and MOROVANTA_BENCH_MB are read loosely: "1e6" counts as 1, and a non-numeric entry count gives an empty folder. The benchmark then measures the wrong size without a word. Any value that isn't a positive whole number in range should give the default size.

Both sizes go through `std::atol`, which converts leading digits, ignores whatever follows them and returns 0 when there are none. `FileMegabytes` at least replaces a result of zero or below with 1024. `BM_ListMillionEntries` has no such check: its `count` goes straight into the loop that creates the files. With MOROVANTA_BENCH_ENTRIES set to "abc", `count` is 0, the loop creates nothing and the benchmark is left with an empty folder instead of 1,000,000 entries. With "1e6", a natural way to write a million, it creates one file. Similarly, "512MB" in MOROVANTA_BENCH_MB is read as 512, and "1e3" as 1.

I want one rule for both variables, so I put the parsing into a single helper that takes the variable's name and its default. `std::strtol` suits this better than `std::atol` because it reports where parsing stopped and sets `errno` when the number does not fit in a `long`. A value counts only if the whole text is consumed, there is no range error and the result is above zero. I keep `strtol` rather than `std::from_chars` because it still accepts leading blanks and a plus sign, as `atol` does. `errno` needs `<cerrno>`.

For a bad value I considered ending the benchmark with an error, but `FileMegabytes` already answers zero and negative sizes with its default, and I extend that convention. The consequence is that "512MB" now gives 1024 rather than 512, and an entry count of "0" now gives 1,000,000 rather than an empty folder. An empty variable needs no branch of its own: parsing stops at the terminating NUL with 0, which the positive check rejects.

Under the new rule "1e6" and "abc" both give 1,000,000 entries, while "5000" still gives 5000 and an unset variable still gives the default. A check of the helper should pin down those values, along with "-5", an empty string and a number too large for `long`, all of which must give the default.

@@ -36,6 +36,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -142,11 +143,22 @@
     double cpuSeconds = 0;
 };
 
+// The positive whole number in the environment variable `name`; `standard` when it is not
+// set or holds anything else ("1e6" and "512MB" too, not just their leading digits).
+long CountFromEnvironment(const char* name, long standard)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return standard;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(value, &end, 10);
+    return errno == 0 && *end == '\0' && count > 0 ? count : standard;
+}
+
 std::size_t FileMegabytes()
 {
-    const char* value = std::getenv("MOROVANTA_BENCH_MB");
-    const long megabytes = value ? std::atol(value) : 1024;
-    return megabytes > 0 ? static_cast<std::size_t>(megabytes) : 1024;
+    return static_cast<std::size_t>(CountFromEnvironment("MOROVANTA_BENCH_MB", 1024));
 }
 
 bool WriteLargeFile(const std::string& path, std::size_t megabytes)
@@ -429,8 +441,7 @@
         state.SkipWithError(bench.why.c_str());
         return;
     }
-    const char* value = std::getenv("MOROVANTA_BENCH_ENTRIES");
-    const long count = value ? std::atol(value) : 1'000'000;
+    const long count = CountFromEnvironment("MOROVANTA_BENCH_ENTRIES", 1'000'000);
     const std::string folder = bench.server.root() + "/million";
     std::filesystem::create_directories(folder);
     for (long i = 0; i < count; ++i) {
